The sound tests mostly change an emitter's settings before a sound starts. They hardly look at what happens to one already under way, although games mute, re-pitch and stop sounds in the middle all the time.

Extend the tests to cover a volume, pitch or clip change during playback, stopping emitters and voices, and playing with no clip. Also check, sample by sample, that a voice keeps its place when its gain changes, and that a new voice begins at the clip's start after an earlier one was stopped. The existing checks must stay as strict as they are.

The fixture already has what it needs to judge sound precisely: a silent device whose time moves with `Update`, and `LastMix` to read the result. The existing checks use it mainly for settings chosen in advance. In the pitch test, the helper `playsAfter` calls `Play` first and then waits, so a pitch set between two calls affects only the next run. In the one-shot test, `SetVolume(0.5f)` comes before `peakOf(1)` starts its copy. Only muting is applied to a sound that has already been started.

That matters because the emitter's contract promises more. Volume, mute and pitch are meant to reach whatever is playing, one-shots included, and `SetClip` is meant to take effect at the next `Play`. An implementation that passed its settings only when starting a voice could still satisfy the present volume and pitch checks. I want those promises pinned down with the same real clips.

For pitch, I run the same scenario twice, once with the clip and once with a one-shot. The sound plays half its length at pitch 1, then the pitch becomes 2. After another 0.2 lengths it has covered 0.5 + 0.4 = 0.9 of the clip and must still sound. After a further 0.2 lengths it would have covered 0.5 + 0.8 = 1.3, so it must be over.

Those shares are chosen so that a lost pitch change cannot pass. Without the change, the sound would have covered only 0.5 + 0.2 + 0.2 = 0.9 lengths by the last check and would still be playing, which fails `EXPECT_FALSE`. The margins are a tenth of the clip or more on each side, as in the existing checks at 0.9 and 1.1, so rounding to whole frames should not matter.

For volume, I set it back to 1, start `GemPickUp`, lower it to 0.5 and only then let time move. The peak has to be about half of `single`, with the same 0.05 tolerance as the neighbouring check. If the new volume did not reach the one-shot, the ratio would be about 1. The volume ends at 0.5, exactly where the following `LevelWin` section finds it today, so that section's thresholds keep their meaning.

The mute section gains one assertion: the emitter still reports that it is playing while it is muted. The later check, that sound returns after unmuting, already implies that the sound ran on, but it says nothing about `IsPlaying`. A caller that waits for a sound to finish would be misled if a muted one counted as ended.

Replacing the clip is easiest to test with a null one, because the answer does not depend on how long some other clip is. The emitter is looping at pitch 2 when its clip is taken away, and the loop must go on. After the node is switched off and on again, the emitter must stay quiet, since nothing has told it to play. Calling `Play` with no clip must then leave it quiet too. I avoid asking whether `Play` without a clip ends a sound already under way, because the contract leaves that open.

Stopping fits naturally at the end of the crowded test, where 50 emitters have just been firing one-shots over the music. Each effect emitter is stopped and must report that it is quiet, while the music must continue. Then the music is stopped, and the output has to fall silent. This shows both that `Stop` covers one-shots and that it does not spill over to another emitter, in a mix where many voices compete.

Silence right after a stop needs care. The streaming test already accounts for a limiter that delays the sound a little, and its search covers delays below 400 samples, which is under 5 milliseconds of stereo at 44100 frames a second. A small tail may therefore come out after a voice has stopped. I let 0.1 seconds pass before measuring, and keep the strict 1e-4 bound that the mute check uses.

At the device level, peaks are too coarse to show that a gain change keeps the position. A voice that jumped back to the start would be just as loud. The streaming test has the right tool in its `errorAt` lambda, which compares the recording with the clip's own samples and allows one constant delay. I want to reuse that comparison rather than copy it, so it becomes the fixture helper `MismatchOf`, with a starting index and an expected gain.

The comparison itself must not get weaker. For the streaming test, it still starts at 20'000, steps by 1009, tries even delays below 400 and requires an error under 0.01. With gain 1, the expected value for a sample of 16384 is 0.5, as before. With gain 0.5 it is 0.25, so a gain change that went missing would leave an error of about 0.25 at that sample. The starting index must be at least 400, so that subtracting the delay cannot wrap below zero, and a comment should say so.

The new voice test plays `BossTheme` for two seconds, lowers the gain to 0.5 and records four seconds more into the same vector. The comparison starts 20'000 samples after the change, which skips whatever the limiter still held at full gain. Because the indices count from the start of playing, a voice that restarted or skipped would be compared with the wrong part of the music. The test repeats the requirement for two channels at the silent sample rate, since any resampling would spoil the comparison.

After that, the voice is stopped, must be silent, and a second one starts. The new id must differ from the old one, because a `VoiceId` is promised never to be reused and may be kept after its sound has ended. I then call `Stop` and `Adjust` with the old id and expect the new voice to go on at full gain. A fresh recording must match the clip from its beginning, which also shows that neither stale call reached it.

Two smaller repetitions are worth settling with this work. Turning the bytes of a `WaveFile` into 16-bit samples is written out in both tests that need it, and the new test would be a third, so it becomes `SamplesOf`. Collecting successive mixes becomes `HearInto`, which takes over the streaming loop's `Update` and `insert`. The opening comment says that a longer stretch has to be collected by the test itself and that just the streaming test uses the device directly. Both statements would become false, so it needs new wording.

@@ -1,9 +1,9 @@
 /*
  * Plays real clips through a silent device whose time moves when a test calls Update, then judges
  * the samples in LastMix. Emitters live in the fixture's world and reach the device through Play
- * and PlayOneShot, while the streaming test starts voices on the device directly. Since each
- * Update replaces the last mix, a test that needs a longer stretch has to collect the pieces
- * itself.
+ * and PlayOneShot, while the tests that compare sample by sample start voices on the device
+ * directly. Since each Update replaces the last mix, a test that needs a longer stretch collects
+ * the pieces with HearInto.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,39 @@
         std::vector<std::string> keys = Assets::Keys("Sounds/");
         std::erase(keys, "Sounds/Instruments");
         return keys;
+    }
+
+    static std::vector<int16_t> SamplesOf(const WaveFile& wave) {
+        const std::string bytes = wave.ReadSamples();
+        std::vector<int16_t> samples(bytes.size() / 2);
+        std::memcpy(samples.data(), bytes.data(), bytes.size());
+        return samples;
+    }
+
+    // The largest difference between the looping clip and what was heard of it from index `from` on.
+    // The limiter delays the sound a little, so the best constant delay counts. `from` must be at
+    // least 400, which keeps i - delay from wrapping below zero.
+    static float MismatchOf(const std::vector<float>& heard, size_t from, const std::vector<int16_t>& samples,
+                            float gain = 1) {
+        float least = 1;
+        // Steps of two keep left compared with left.
+        for (size_t delay = 0; delay < 400; delay += 2) {
+            float worst = 0;
+            // The odd stride visits both channels in turn, and the modulo carries the comparison
+            // into later rounds.
+            for (size_t i = from; i < heard.size(); i += 1009) {
+                const float expected = gain * samples[(i - delay) % samples.size()] / 32768.f;
+                worst = std::max(worst, std::abs(heard[i] - expected));
+            }
+            least = std::min(least, worst);
+        }
+        return least;
+    }
+
+    // Moves time forward and appends what was mixed meanwhile.
+    void HearInto(std::vector<float>& heard, float seconds) {
+        _device.Update(seconds);
+        heard.insert(heard.end(), _device.LastMix().begin(), _device.LastMix().end());
     }
 
     // Moves time forward, so successive calls measure successive stretches of sound. An empty mix
@@ -63,8 +96,37 @@
     EXPECT_FALSE(playsAfter(0.6f));
     emitter->SetLoop(true);
     EXPECT_TRUE(playsAfter(3));
+    emitter->SetClip(nullptr);
+    _device.Update(seconds);
+    EXPECT_TRUE(emitter->IsPlaying()) << "another clip, here none, counts from the next Play on";
     emitter->Node().SetActive(false);
     EXPECT_FALSE(emitter->IsPlaying());
+    emitter->Node().SetActive(true);
+    EXPECT_FALSE(emitter->IsPlaying()) << "switching the node on again does not resume the sound";
+    emitter->Play();
+    EXPECT_FALSE(emitter->IsPlaying()) << "there is no clip to play";
+}
+
+TEST_F(SoundTest, APitchChangeReachesAClipOrOneShotUnderWay) {
+    const auto bomb = Clip("Bomb");
+    for (const bool oneShot : {false, true}) {
+        SCOPED_TRACE(oneShot ? "one-shot" : "clip");
+        const auto emitter = NewEmitter();
+        emitter->SetClip(bomb);
+        if (oneShot) {
+            emitter->PlayOneShot(bomb);
+        } else {
+            emitter->Play();
+        }
+        _device.Update(bomb->Seconds() * 0.5f);
+        emitter->SetPitch(2);
+        // At pitch 2 each 0.2 lengths of waiting cover 0.4 of the clip: 0.9 in all, then 1.3. At
+        // pitch 1 the second wait would only reach 0.9.
+        _device.Update(bomb->Seconds() * 0.2f);
+        EXPECT_TRUE(emitter->IsPlaying());
+        _device.Update(bomb->Seconds() * 0.2f);
+        EXPECT_FALSE(emitter->IsPlaying());
+    }
 }
 
 TEST_F(SoundTest, OneShotsOverlapAndFollowVolumeAndMute) {
@@ -82,12 +144,17 @@
     EXPECT_NEAR(peakOf(50) / single, SoundEmitter::MaxOneShots, 0.1);
     emitter->SetVolume(0.5f);
     EXPECT_NEAR(peakOf(1) / single, 0.5, 0.05);
+    emitter->SetVolume(1);
+    emitter->PlayOneShot(Clip("GemPickUp"));
+    emitter->SetVolume(0.5f);
+    EXPECT_NEAR(PeakOfNext(1) / single, 0.5, 0.05) << "a new volume reaches a one-shot already started";
 
     emitter->PlayOneShot(Clip("LevelWin"));
     // Muting silences a sound already under way without stopping it: the second half second is
     // audible again with no new call to play.
     emitter->SetMuted(true);
     EXPECT_LT(PeakOfNext(0.5f), 1e-4f);
+    EXPECT_TRUE(emitter->IsPlaying());
     emitter->SetMuted(false);
     EXPECT_GT(PeakOfNext(0.5f), 0.02f);
 }
@@ -109,6 +176,17 @@
     EXPECT_GT(peak, 0.5f);
     EXPECT_LT(peak, 1.001f);
     EXPECT_TRUE(music->IsPlaying());
+
+    for (const auto& effect : effects) {
+        effect->Stop();
+        EXPECT_FALSE(effect->IsPlaying());
+    }
+    EXPECT_TRUE(music->IsPlaying()) << "stopping one emitter leaves the others alone";
+    music->Stop();
+    EXPECT_FALSE(music->IsPlaying());
+    // The limiter may still let out a little delayed sound, so the first moment is skipped.
+    _device.Update(0.1f);
+    EXPECT_LT(PeakOfNext(0.5f), 1e-4f);
 }
 
 TEST_F(SoundTest, MusicIsReadPieceByPieceWithoutAGapAndLoopsOrEnds) {
@@ -117,9 +195,7 @@
     // channels.
     ASSERT_EQ(theme->Wave().Channels(), 2);
     ASSERT_EQ(theme->Wave().SampleRate(), AudioDevice::SilentSampleRate);
-    const std::string bytes = theme->Wave().ReadSamples();
-    std::vector<int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), bytes.size());
+    const std::vector<int16_t> samples = SamplesOf(theme->Wave());
 
     const VoiceId looping = _device.Start(theme->Wave(), {.Loop = true});
     // With gain 0 this voice adds nothing to the mix, so what is heard is the loop alone while the
@@ -129,28 +205,49 @@
     // The extra 200'000 samples carry the recording past the join into the second round.
     while (heard.size() < samples.size() + 200'000) {
         EXPECT_EQ(_device.IsPlaying(once), heard.size() < samples.size());
-        _device.Update(3);
-        heard.insert(heard.end(), _device.LastMix().begin(), _device.LastMix().end());
+        HearInto(heard, 3);
     }
     EXPECT_TRUE(_device.IsPlaying(looping));
     EXPECT_FALSE(_device.IsPlaying(once));
 
-    // The limiter delays the sound a little, by the same amount in both rounds.
-    const auto errorAt = [&](size_t delay) {
-        float worst = 0;
-        // Starting at 20'000 skips the beginning and keeps i - delay from wrapping below zero. The
-        // odd stride visits both channels in turn, and the modulo carries the comparison into the
-        // second round.
-        for (size_t i = 20'000; i < heard.size(); i += 1009) {
-            worst = std::max(worst, std::abs(heard[i] - samples[(i - delay) % samples.size()] / 32768.f));
-        }
-        return worst;
-    };
-    float error = 1;
-    // Steps of two keep left compared with left. One delay has to fit both rounds, so a gap at the
-    // join would leave a large error whichever is chosen.
-    for (size_t delay = 0; delay < 400; delay += 2) error = std::min(error, errorAt(delay));
-    EXPECT_LT(error, 0.01f);
+    // One delay has to fit both rounds, so a gap at the join would leave a large error whichever is
+    // chosen. Starting at 20'000 skips the beginning.
+    EXPECT_LT(MismatchOf(heard, 20'000, samples), 0.01f);
+}
+
+TEST_F(SoundTest, AVoiceKeepsItsPlaceWhenAdjustedAndANewOneStartsOver) {
+    const auto theme = Clip("BossTheme");
+    // As above, the clip must need no resampling or change of channels.
+    ASSERT_EQ(theme->Wave().Channels(), 2);
+    ASSERT_EQ(theme->Wave().SampleRate(), AudioDevice::SilentSampleRate);
+    const std::vector<int16_t> samples = SamplesOf(theme->Wave());
+
+    const VoiceId first = _device.Start(theme->Wave(), {.Loop = true});
+    std::vector<float> heard;
+    HearInto(heard, 2);
+    // The limiter still holds a little sound at the old gain, so the comparison starts later.
+    const size_t settled = heard.size() + 20'000;
+    _device.Adjust(first, {.Gain = 0.5f, .Loop = true});
+    HearInto(heard, 4);
+    ASSERT_GT(heard.size(), settled);
+    EXPECT_LT(MismatchOf(heard, settled, samples, 0.5f), 0.01f);
+
+    _device.Stop(first);
+    EXPECT_FALSE(_device.IsPlaying(first));
+    _device.Update(0.1f);
+    EXPECT_LT(PeakOfNext(0.5f), 1e-4f);
+
+    const VoiceId second = _device.Start(theme->Wave(), {.Loop = true});
+    EXPECT_NE(first, second);
+    // The name of an ended voice may be kept, and using it must not touch the new one.
+    _device.Stop(first);
+    _device.Adjust(first, {.Gain = 0});
+    EXPECT_FALSE(_device.IsPlaying(first));
+    EXPECT_TRUE(_device.IsPlaying(second));
+    heard.clear();
+    HearInto(heard, 4);
+    ASSERT_GT(heard.size(), 20'000u);
+    EXPECT_LT(MismatchOf(heard, 20'000, samples), 0.01f);
 }
 
 TEST_F(SoundTest, EveryClipIsAudibleHasHeadroomAndJoinsWithoutAClick) {
@@ -158,9 +255,7 @@
     ASSERT_FALSE(AllKeys().empty());
     for (const std::string& key : AllKeys()) {
         const WaveFile wave = LoadAsset<SoundClip>(key)->Wave();
-        const std::string bytes = wave.ReadSamples();
-        std::vector<int16_t> samples(bytes.size() / 2);
-        std::memcpy(samples.data(), bytes.data(), bytes.size());
+        const std::vector<int16_t> samples = SamplesOf(wave);
         int peak = 0;
         // Long clips are judged by their first 500'000 samples. Widening to int lets -32768 be
         // negated without overflow.
